The blend table is only tested by comparing the fast build with the direct one, so a mistake that both builds share would go unnoticed: swapped rows and columns, wrong rounding of half-way colours, or entry 255 given as an answer. The tests should also hold the table to its documented meaning, with some expected values worked out by hand. That means the rounding of one blended channel over its whole input range, the two outermost levels, and sampled cells for each palette already in use. Translucent drawing depends on these values. Engine behaviour stays as it is.

The suite `BlendTableBuild` has a test named `FastBuildEqualsDirectSearch`, and its failure message names the level, row and column where the two tables first differ. That is a good check of the fast build, because it covers the whole table. It is a relative check, though: it says that two functions agree, and it says nothing about whether the value they agree on is the right one.

The header gives a definition that is precise enough to test. Plane e, row a, column b is the entry among 0..254 nearest to the colour e/16 of the way from colour a to colour b, and `BlendChannel` rounds each channel to the nearest integer with ties to even. Both builds probably call `BlendChannel`, so an error in it would reach both tables and they would still be equal. The same is true if both swapped a and b, or if both searched up to entry 255.

A palette whose entry i is the grey (i, i, i) makes the error easy to see. At level 4 with a = 0 and b = 100 the blended channel is (0 * 12 + 100 * 4) / 16 = 25, so the cell must hold 25. With a = 100 and b = 0 it is 1200 / 16 = 75. If both builds swapped rows and columns, these two cells would hold 75 and 25, and a comparison of the builds would still succeed. A literal expectation of 25 and 75 fails at once.

Rounding needs the same treatment. `BlendChannel(0, 1, 8)` has 8 sixteenths, exactly one half, and the even neighbour is 0. `BlendChannel(1, 2, 8)` has 24 sixteenths, which is 1.5, and the even neighbour is 2. Rounding halves upward would give 1 and 2, so the first case catches that mistake; rounding halves downward would give 0 and 1, so the second case catches the opposite one. I write both by hand, together with 254.5 at the top of the range, which must give 254.

For the remaining inputs I do not want to repeat the shift and mask of `BlendChannel` in the test, since a copied formula would share its mistakes. I check the property instead. Sixteen times the result may differ from the exact number of sixteenths by at most 8, and when the difference is exactly 8 the result must be even. Those two conditions determine the answer uniquely, and the 17 levels times 65536 channel pairs are few enough to go through completely.

With the rounding pinned down on its own, the table tests may use `BlendChannel` to state their expectations. On the grey palette the nearest entry to a grey v up to 254 is v itself, so no search is needed at all. The one exception is 255: that entry is outside the searched range, so white has to come out as 254. The expected value for each cell is therefore the smaller of the blended channel and 254, and the whole table can be compared with it.

Greys alone are not enough, because all three channels are equal there and a mix-up of the red, green and blue planes would not show. The palettes in `INSTANTIATE_TEST_SUITE_P` do have differing channels, so a further parameterised test compares cells with `NearestPaletteEntry` over 0..254 on those palettes. It calls `BuildBlendTable` only. The direct build is already tied to the fast one by the equality test, and building it again would repeat the slower work, which the header puts at over a second on slow machines.

That test takes a sample, again because of the cost of a plain search. Rows advance by 5 and columns by 3, on each of the 17 levels, which gives 52 rows and 86 columns per level. Both strides divide 255, so colour 255 is still used as a source and as a destination. That matters because its colour may be mixed although it may not be returned. The ban on returning it is cheap to check over the complete table by looking at the maximum, so I do not restrict that part to the sample.

The outermost levels allow a check that needs neither the search nor the rounding. At level 0 the target is exactly the colour of the row, and at level 16 exactly the colour of the column. An entry from 0 to 254 lies at distance zero from its own colour, so the answer must have the same three channels. I compare colours and not indices, because `repeatedPalette` contains many duplicates and the highest index among equals wins, so the answer is often another entry. Colour 255 is left out of this loop, as its colour may not exist among the permitted entries.

The offset of a cell is needed in several of these tests, and a slip in that arithmetic would be confusing to diagnose. I put it in one small helper, `blendCell`, which follows the [level][src][dst] order of `BlendTable`. The shade table test currently fills `renderContext.palette` with greys in a loop of its own, so the new `greyPalette` can serve there as well. It assigns the same 768 bytes, and the expectation that `table[9]` is 1 is unaffected.

Two smaller things follow. The comment above the fixture speaks of one test per palette, which stops being true once the suite has three tests for each, so it has to say that each test runs per palette. The new code uses `std::max_element`, `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself and not depend on other headers to bring them in.

I considered adding `greyPalette` to the list of parameters instead of writing a separate test. That would only run the relative comparison, the search-based check and the check of the outermost levels once more, and would lose the point of this palette, which is that its answers are known without a search. A separate `BlendTable` test with literal values first and the full comparison after them is clearer, and the expected values there come directly from the blend and not from the nearest-colour search.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -13,6 +15,14 @@
     p[i] = static_cast<std::uint8_t>(r);
     p[256 + i] = static_cast<std::uint8_t>(g);
     p[512 + i] = static_cast<std::uint8_t>(b);
+}
+
+// Entry i is the grey (i, i, i), so that the entry nearest to a grey is known
+// without a search.
+PalettePlanes greyPalette() {
+    PalettePlanes p{};
+    for (int i = 0; i < 256; ++i) setColour(p, i, i, i, i);
+    return p;
 }
 
 // 16 ramps of 16 shades, as texture sets tend to use.
@@ -46,7 +56,28 @@
     return p;
 }
 
+// Offset of a blend table cell: plane `level`, row `a`, column `b`.
+int blendCell(int level, int a, int b) { return (level * 256 + a) * 256 + b; }
+
 } // namespace
+
+TEST(BlendChannel, RoundsToNearestWithTiesToEvenForEveryInput) {
+    EXPECT_EQ(BlendChannel(0, 1, 8), 0);         // 0.5
+    EXPECT_EQ(BlendChannel(1, 2, 8), 2);         // 1.5
+    EXPECT_EQ(BlendChannel(254, 255, 8), 254);   // 254.5
+    for (int level = 0; level < kBlendPlanes; ++level) {
+        for (int ca = 0; ca < 256; ++ca) {
+            for (int cb = 0; cb < 256; ++cb) {
+                const int got = BlendChannel(ca, cb, level);
+                const int off = std::abs(got * 16 - (ca * 16 + (cb - ca) * level));
+                ASSERT_LE(off, 8) << "level " << level << " from " << ca << " to " << cb;
+                if (off == 8) {
+                    ASSERT_EQ(got % 2, 0) << "level " << level << " from " << ca << " to " << cb;
+                }
+            }
+        }
+    }
+}
 
 TEST(NearestColourIndex, TiesAtCellCornersAndTargetsOutsideTheCube) {
     // (15, 15, 15), the far corner of the first cell, is as close to entry
@@ -66,7 +97,20 @@
     EXPECT_EQ(FindNearestColour(index, 1, 2, 3), 9);
 }
 
-// One test per palette, so that they run side by side.
+TEST(BlendTable, GreyPaletteCellsHoldTheBlendedGrey) {
+    auto table = std::make_unique<BlendTable>();
+    BuildBlendTable(greyPalette(), *table);
+    EXPECT_EQ((*table)[blendCell(4, 0, 100)], 25); // a quarter of the way from row to column
+    EXPECT_EQ((*table)[blendCell(4, 100, 0)], 75);
+    EXPECT_EQ((*table)[blendCell(16, 0, 255)], 254); // entry 255 is no answer
+    for (int level = 0; level < kBlendPlanes; ++level)
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b)
+                ASSERT_EQ((*table)[blendCell(level, a, b)], std::min(BlendChannel(a, b, level), 254))
+                    << "level " << level << " row " << a << " column " << b;
+}
+
+// Each test is instantiated per palette, so that they run side by side.
 class BlendTableBuild : public testing::TestWithParam<PalettePlanes (*)()> {};
 
 TEST_P(BlendTableBuild, FastBuildEqualsDirectSearch) {
@@ -79,6 +123,43 @@
     const auto at = diff - direct->begin();
     EXPECT_EQ(diff, direct->end())
         << "level " << at / 65536 << " row " << at / 256 % 256 << " column " << at % 256;
+}
+
+TEST_P(BlendTableBuild, SampledCellsHoldTheEntryNearestToTheBlend) {
+    const PalettePlanes palette = GetParam()();
+    auto table = std::make_unique<BlendTable>();
+    BuildBlendTable(palette, *table);
+    // Both strides divide 255, so that colour 255 is mixed as well.
+    for (int level = 0; level < kBlendPlanes; ++level) {
+        for (int a = 0; a < 256; a += 5) {
+            for (int b = 0; b < 256; b += 3) {
+                const auto mix = [&](int plane) {
+                    return BlendChannel(palette[plane + a], palette[plane + b], level);
+                };
+                ASSERT_EQ((*table)[blendCell(level, a, b)],
+                          NearestPaletteEntry(palette, mix(0), mix(256), mix(512), 0, 254))
+                    << "level " << level << " row " << a << " column " << b;
+            }
+        }
+    }
+    EXPECT_LT(*std::max_element(table->begin(), table->end()), 255);
+}
+
+TEST_P(BlendTableBuild, OutermostLevelsKeepTheColourOfRowAndColumn) {
+    const PalettePlanes palette = GetParam()();
+    auto table = std::make_unique<BlendTable>();
+    BuildBlendTable(palette, *table);
+    // Compares colours, not entries: a repeated colour answers with its last entry.
+    for (int c = 0; c < 255; ++c) {
+        for (int other = 0; other < 256; ++other) {
+            const int fromRow = (*table)[blendCell(0, c, other)];
+            const int fromColumn = (*table)[blendCell(16, other, c)];
+            for (int plane = 0; plane < 768; plane += 256) {
+                ASSERT_EQ(palette[plane + fromRow], palette[plane + c]) << c << " " << other;
+                ASSERT_EQ(palette[plane + fromColumn], palette[plane + c]) << c << " " << other;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, BlendTableBuild,
@@ -108,7 +189,7 @@
         }
     }
     // Far out-of-range fog values neither overflow nor leave the range.
-    for (int i = 0; i < 256; ++i) setColour(renderContext.palette, i, i, i, i);
+    renderContext.palette = greyPalette();
     BuildShadeTable(-2147483647 - 1, 2147483647, 0);
     EXPECT_EQ(table[9], 1); // the grey nearest to (-inf, +inf, 0)
 }
